The type list of the file dialogs goes back to its first entry whenever a dialog is shown again. Someone who works mostly with the second type has to pick it again each time they open a file. The open dialog should come up with the type that was active when the user last confirmed it with the same filter. The save dialog should do the same when it starts without a proposed name. A cancelled dialog should not change what is remembered, and a save with a proposed name should still start at the first type.

The dialogs themselves live as long as the object that holds them, so a user could expect them to come back the way they were left. For the type list this does not happen. `run` calls `setNameFilter` each time before `exec`, and Qt then rebuilds the list and selects its first entry. Whatever type the user had selected before is lost at that point, although the same `QFileDialog` object is in use.

Take the filter "СИ|*.c|Все(*.*)|*.*", which `qtFilter` turns into "СИ (*.c);;Все(*.*) (*)". The user switches the open dialog to "Все(*.*)", picks a file and confirms. On the next call with the same string, the present code passes the same two types to `setNameFilter`, and the dialog shows "СИ" again. With the change, `lastTypes` holds "Все(*.*) (*)" under that filter string, and the dialog comes up at the second type.

The simplest idea is to skip `setNameFilter` when the filter has not changed. I decide against it, because the selection would then also survive a cancelled dialog. It would also be lost as soon as another filter is used in between, since the list has to be rebuilt for that one. Storing the choice explicitly lets me decide what counts as a choice, and I want only a confirmed dialog to count.

The next question is what to store it under. One remembered type per dialog would be enough if a dialog had a single filter, but both `open` and `save` take the filter as a parameter. I know that the main window passes the result of `saveFilter()` to `save`, and that string probably depends on the state of the program. If two filters share an entry such as "Все(*.*)", a single remembered value would carry over from one list to the other and override the first entry that the caller put there. So I key the memory on the exact filter string. A filter that has not been confirmed yet starts at its first type, as it does now.

The memory belongs to one dialog, because choosing a type for opening says little about the type for saving. I therefore put the `QFileDialog` pointer and its `QHash` together in a small struct, `DialogSlot`, and the three members become slots of that type. `dialog()` can still take the `unique_ptr` it takes now, so it only receives `m_open.dialog` instead of `m_open`. The `fresh` check in `saveHtml` has to look at the pointer inside the slot for the same reason.

The save dialog needs more care. In save mode, Qt replaces the extension of a name already in the name field when a type with a different extension is selected. Suppose the filter is "Исходники|*.c|Заголовки|*.h", the proposed name is "/home/u/main.c", and the type confirmed last is "Заголовки (*.h)". Today the first type is selected and the name field keeps "main.c". If I restored the last type there, the field would show "main.h", so the user could confirm a different file from the one the caller proposed.

For that reason the restoring is optional, and `save` asks for it only when `proposedName` is empty. With a proposed name the order also stays as it is now: `selectFile` first, then `setNameFilter`. I keep that order on purpose, because swapping the two could change the extension that ends up in the name field. The type confirmed in a save with a proposed name is still recorded, since it is a deliberate choice too, and a later save without a name can start from it.

This splits the work of `run` in two. `offerTypes` fills the list and restores the type if asked, and `run` shows the dialog and stores the selected type after it is accepted. I prefer this to a second bool on `run`, because two neighbouring bools in a call are easy to mix up. The storing sits after the check for a rejected dialog or an empty selection, so neither of those cases changes the memory.

`saveHtml` offers one type only, so there is nothing to restore, and it passes false. Its filter string becomes a local constant, because both helpers need it. The default name and the later reuse of the confirmed name do not depend on any of this, since `selectFile` still runs before the filter is set and `keepName` is still true.

One limit comes from `HideNameFilterDetails`, under which the list shows descriptions without patterns. `selectNameFilter` then matches by description, so two types with the same description cannot be told apart, and the first of them would be selected. The user cannot tell them apart in the list either, so I accept that. The memory lasts as long as the object and is not written to any settings.

A test can drive the real dialog by its object name, "OpenDialog1". It should confirm a file under the second type and check `selectedNameFilter` when `open` runs again with the same filter. It should also check that a cancelled dialog leaves the remembered type alone and that a different filter string starts at its first type. For `save`, the important case is a proposed "main.c" after a confirmed "*.h" type: the name field must still read "main.c".

@@ -2,6 +2,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 // Splits on '|' and takes the pieces in pairs, a description followed by its pattern. A trailing
@@ -31,34 +32,53 @@
 
     std::optional<QString> open(const QString &filter) override
     {
-        return run(dialog(m_open, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen), filter, false);
+        dialog(m_open.dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
+        offerTypes(m_open, filter, true);
+        return run(m_open, filter, false);
     }
     std::optional<QString> save(const QString &filter, const QString &proposedName) override
     {
-        QFileDialog &d = dialog(m_save, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
+        QFileDialog &d = dialog(m_save.dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
         // The dialog is reused, so this option is set again on every call. Otherwise a proposed
         // name from one save would leave the overwrite question switched on for the next save
         // without one.
         d.setOption(QFileDialog::DontConfirmOverwrite, proposedName.isEmpty());
         if (!proposedName.isEmpty())
             d.selectFile(proposedName);
-        return run(d, filter, false);
+        // Qt fits the extension of a name that is already filled in to the selected type. So the
+        // last type is restored only without a proposed name; otherwise "main.c" could turn into
+        // "main.h" before the user has done anything.
+        offerTypes(m_save, filter, proposedName.isEmpty());
+        return run(m_save, filter, false);
     }
     // The export dialog proposes "File_export_html" at first, later the name confirmed last.
     std::optional<QString> saveHtml() override
     {
         // This is checked before dialog() creates the dialog. So only the very first call fills in
         // the default name; later calls keep whatever run() left selected.
-        const bool fresh = !m_html;
-        QFileDialog &d = dialog(m_html, QStringLiteral("SaveDialog_html"), QFileDialog::AcceptSave);
+        const bool fresh = !m_html.dialog;
+        QFileDialog &d = dialog(m_html.dialog, QStringLiteral("SaveDialog_html"), QFileDialog::AcceptSave);
         if (fresh)
             d.selectFile(QStringLiteral("File_export_html"));
+        // There is a single type here, so there is no earlier choice to restore.
+        const QString filter = QStringLiteral("Файлы (*.html)|*.html");
+        offerTypes(m_html, filter, false);
         // keepName is true only here, so only the html dialog remembers the last chosen name for
         // next time.
-        return run(d, QStringLiteral("Файлы (*.html)|*.html"), true);
+        return run(m_html, filter, true);
     }
 
 private:
+    // A dialog together with the file types the user confirmed in it.
+    struct DialogSlot
+    {
+        std::unique_ptr<QFileDialog> dialog;
+        // From the filter as the caller passes it to the type, in Qt's form, that was selected
+        // when the dialog was last accepted with that filter. Keyed by the whole filter, so that a
+        // choice made in one list of types does not carry over to another list.
+        QHash<QString, QString> lastTypes;
+    };
+
     // Dialogs are made at their first use: building one costs more than the whole start-up.
     QFileDialog &dialog(std::unique_ptr<QFileDialog> &slot, const QString &name, QFileDialog::AcceptMode mode)
     {
@@ -77,13 +97,26 @@
         return *slot;
     }
 
-    static std::optional<QString> run(QFileDialog &dialog, const QString &filter, bool keepName)
+    // Fills the list of types. Setting the filter always selects the first type; with restoreType
+    // the one confirmed last under the same filter is selected instead, if there is one.
+    static void offerTypes(const DialogSlot &slot, const QString &filter, bool restoreType)
     {
-        dialog.setNameFilter(qtFilter(filter));
+        slot.dialog->setNameFilter(qtFilter(filter));
+        const QString lastType = slot.lastTypes.value(filter);
+        if (restoreType && !lastType.isEmpty())
+            slot.dialog->selectNameFilter(lastType);
+    }
+
+    // Shows the dialog, whose types offerTypes() has already set from the same filter.
+    static std::optional<QString> run(DialogSlot &slot, const QString &filter, bool keepName)
+    {
+        QFileDialog &dialog = *slot.dialog;
         // A cancel and an accepted dialog with nothing selected both give no name.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
+        // Only a confirmed choice is remembered; a cancel returns above and changes nothing.
+        slot.lastTypes.insert(filter, dialog.selectedNameFilter());
         // The selection is reset after each accepted choice. It is either cleared or cut to the
         // bare name after the last '/': "/home/u/a.html" keeps "a.html".
         dialog.selectFile(keepName ? chosen.section(QLatin1Char('/'), -1) : QString());
@@ -91,9 +124,9 @@
     }
 
     QWidget *m_parent;
-    std::unique_ptr<QFileDialog> m_open;
-    std::unique_ptr<QFileDialog> m_save;
-    std::unique_ptr<QFileDialog> m_html;
+    DialogSlot m_open;
+    DialogSlot m_save;
+    DialogSlot m_html;
 };
 
 } // namespace
